The environment tests clear the DAVIRODIR_VIRTUAL_MIDI_ variables that a case does not set, so that a developer's own shell cannot influence them. DAVIRODIR_VIRTUAL_MIDI_LOOPBACK escapes this: if it is set where the tests run, a case that never asked for a loopback still gets one. Such a case should start without it, a test should confirm that, and the caller's value should be back afterwards.

The table of variables to remove ends with the fail, stall and outputs-file entries, each paired with `std::nullopt`, and the loopback variable has no entry. `withVariables` probably starts from this table and lays a case's own values on top, so a variable missing from the table is neither set nor removed. `EnvironmentOverride` only touches the names it is given, so the loopback setting of the surrounding process goes straight through to `MidiPortLayer::createFromEnvironment`.

The effect shows when an output and an input share a name, because the loopback joins ports by name. Take a caller with `DAVIRODIR_VIRTUAL_MIDI_LOOPBACK` set to `1` and a case that names only the outputs, the inputs and the speed, with both ports called `Cable`. At present the variable stays at `1`, so a 40-byte SysEx sent on the output arrives at the started input as 40 bytes. With `lose=3` inherited instead, 39 bytes would arrive. Once the variable is in the table, it is removed before the layer is built, the loopback should stay at its default of false, and the input hears nothing in either situation. Cases that use differently named ports, or no input at all, would not notice the leak, which makes it easy to overlook.

I could have the affected case set the loopback variable to `std::nullopt` itself, but then every later case would have to remember the same thing. The table exists to hold that knowledge once, so the entry belongs there. A case that does want a loopback still names it, and its value should replace the removal just as it does for the speed or the outputs.

The new test has to create the leak itself, since the variable is normally unset and a plain run would pass with or without the table entry. An outer `EnvironmentOverride` therefore plays the caller and sets the loopback to `1`, and an inner one is built from a case that leaves the loopback out. I pass the outer values through a named map, because a nested braced list with a single entry could also be considered for the copy constructor and make the call ambiguous. The speed is `0`, so the send takes no wire time. The loopback hands bytes over during the send, so `heard.bytes` can be checked as soon as `send` returns, without running the message loop.

The inner override sits in its own block so that the test can also look at the environment after it ends. Removing a variable is only acceptable if the caller's value returns, so the last check reads it with `std::getenv` and expects `1` again. The outer override then restores whatever the process really had. The ports are declared after `heard` and the layer, so they are destroyed first, as both the callback and the layer require.

@@ -134,6 +134,7 @@
     {"DAVIRODIR_VIRTUAL_MIDI_FAIL_FROM", std::nullopt},
     {"DAVIRODIR_VIRTUAL_MIDI_STALL_FROM", std::nullopt},
     {"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS_FILE", std::nullopt},
+    {"DAVIRODIR_VIRTUAL_MIDI_LOOPBACK", std::nullopt},
 };
 
 std::map<std::string, std::optional<std::string>>
@@ -626,6 +627,33 @@
     }
 }
 
+TEST(VirtualMidiEnvironment, ACaseWithoutALoopbackDoesNotInheritTheCallers)
+{
+    // Plays a shell that has the loopback switched on while the tests run.
+    const std::map<std::string, std::optional<std::string>> callersVariables = {
+        {"DAVIRODIR_VIRTUAL_MIDI_LOOPBACK", "1"}};
+    EnvironmentOverride callersEnvironment(callersVariables);
+    {
+        // The ports share a name, so an inherited loopback would join them.
+        EnvironmentOverride environment(withVariables({{"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS", "Cable"},
+                                                       {"DAVIRODIR_VIRTUAL_MIDI_INPUTS", "Cable"},
+                                                       {"DAVIRODIR_VIRTUAL_MIDI_BAUD", "0"}}));
+        auto layer = MidiPortLayer::createFromEnvironment();
+        layer->getOutputNames();
+        HeardBytes heard;
+        auto input = layer->openInput(0, &heard);
+        ASSERT_NE(input, nullptr);
+        input->start();
+        auto output = layer->openOutput(0);
+        ASSERT_NE(output, nullptr);
+        const auto message = sysexOfSize(40, 0x01);
+        EXPECT_TRUE(output->send(message.data(), 40));
+        EXPECT_TRUE(heard.bytes.empty());
+    }
+    // The case's end gives the caller its own value back.
+    EXPECT_STREQ(std::getenv("DAVIRODIR_VIRTUAL_MIDI_LOOPBACK"), "1");
+}
+
 TEST(VirtualMidiEnvironment, AStallChosenByTheEnvironmentEndsWhenTheInterfaceCloses)
 {
     // STALL_FROM 2: the first send goes through and the second blocks.
